On a narrow terminal the progress bar's text is cut off wherever the width ends, so the time left is the first thing lost and a number can be cut into a different number. A terminal of 20 columns or fewer is treated as 80 wide, so the text overruns it. The bar's line should use the width the terminal reports and give up whole parts, least needed first: the rate, the up-to-date count, the time left, then the failed count. If even done/total does not fit, it should be left out. Plain lines, and bars whose full text fits, must stay as they are.

The bar's line is built in bar_text, which takes the counts and a width. It puts a space before the text from counts_text and then works out how many cells remain for the bar. If fewer than 5 cells remain, the bar is left out. The width is enforced only at the end, where a string that is too long is cut with resize. That guarantees the length, but it takes no account of what is being cut.

counts_text always writes the same sequence: done and total, failed, up to date if any fits were skipped, the rate, and finally the ETA. Because resize removes characters from the end, the ETA goes first and the rate goes next. The ETA is probably what someone watching a long batch wants most, yet it is the first part a narrow terminal loses.

A concrete case shows this. Take 10 of 40 done, 2 failed, 4 skipped, a rate of 0.25 and an ETA of 2:00. The full text with its leading space is 58 characters. For a width of 39, cells comes out as 39 - 58 - 2 = -21, so there is no bar, and resize leaves " 10/40 done, 2 failed, 4 up to date, 0." on the screen. The rate is reduced to "0.", and the ETA is missing altogether.

A cut can also produce a wrong number instead of a missing one. With 1250 of 4000 done and a width of 9, the present result is " 1250/400", which reads as 1250 fits out of 400. Nothing tells the reader that a digit is missing. I consider that worse than showing no count, so the new behaviour must never split a number.

terminal_width has a related weakness. It accepts the reported ws_col only if it is greater than 20, and otherwise returns 80. For a real terminal of 18 columns, that yields a line several times too long, which wraps. The header describes the bar as redrawn in place, and a wrapped line probably cannot be erased properly that way. The limit of 20 makes some sense while the text cannot adapt, but it loses its purpose once the text can.

The remedy is to let counts_text build the text at several levels of detail and let the bar use the fullest one that fits. I define an ordered enum, Detail, in which each level leaves out one part more than the level before it. Since the levels are ordered, counts_text needs only one comparison per part. The parts that remain keep the order and wording they have today, so a shorter text looks like the full one with something missing.

The order of removal is a judgement about usefulness. The rate goes first, because the ETA already expresses it in a more practical form. The up-to-date count goes next, since it describes an earlier run. The ETA follows, and the failed count outlives it, because a growing number of failures is a reason to stop a batch. Batch code also prints a message with the status and reason of a job, but such messages scroll away while the count stays. The last level drops even the word "done" and keeps only the two numbers.

I considered moving the ETA to the front of the text and leaving resize in place. That would be a smaller change, but it would alter the text on wide terminals and in plain lines, and it would still cut numbers in half. Abbreviating the labels everywhere has the same drawback. Choosing among levels leaves the output untouched wherever the full text already fits, because Detail::full is tried first.

The choice is made by a helper, fitted_counts, which goes through the levels and returns the first text that is no longer than the width, leading space included. If none fits, it returns an empty string. bar_text then calculates the cells from whatever tail it received. For the width of 39, the full text needs 58 characters and the one without the rate needs 45. Without the up-to-date count it needs 31, which fits and leaves 6 cells. The result is "[#.....] 10/40 done, 2 failed, ETA 2:00", exactly 39 characters long and with a bar again.

The empty tail gives a sensible result as well. For 1250 of 4000 at a width of 9, " 1250/4000" needs 10 characters, so no level fits. The cells are then 9 - 0 - 2 = 7, of which 2 are filled, and the line is "[##.....]". Below a width of 7 there is no room for 5 cells either, so the line stays blank if the numbers do not fit. A zero or negative width also gives an empty string, because every tail has at least one character and the cells are negative.

With that, the final resize has nothing left to do. A tail is returned only if it fits the width, and a bar is added only from the columns left over after the tail and the two brackets. The promise in the header, at most width characters, therefore still holds. I leave a short comment where the cut is today, so that nobody puts it back as a precaution.

In terminal_width the condition becomes ws_col > 0. A width of 0 has to keep falling back to 80, because it means the terminal does not report a size. A stream that is not a terminal fails the ioctl and gets 80 as before. Widths above 20 are returned as they are now, so the difference affects only reported widths from 1 to 20.

line_text must not shrink, because a plain line has no width to respect. It asks for Detail::full explicitly, and its text keeps the same wording and order, including the condition that the up-to-date count appears only if something was skipped. One side effect for the bar remains: the level can change between redraws as the ETA gets longer or shorter. I accept that, since the number of cells already varies with the length of the text.

A test should pin down the two examples at widths 39 and 9, including the exact strings. It should also run through all widths from 0 to 100 and check that no result is longer than its width and that the full text appears from 58 columns upwards. The existing checks at widths 10, 30 and 60 ask only for the length limit, which still holds, and the line_text check looks for done, failed and up to date, which the full text still contains. The terminal_width part needs a pseudo-terminal to test, so trying it by hand in a very narrow window is probably enough.

@@ -3,6 +3,9 @@
  * counts and calls tick(), which decides whether a redraw or a new line is due; message() and
  * finish() write at once. The texts come from functions that take a ProgressCounts, and counts()
  * supplies one with the elapsed time filled in. finish() belongs last, as it ends the bar's line.
+ *
+ * A bar's line that is too long for the terminal loses whole parts of its text, the rate first, and
+ * is never cut in the middle of one. Plain lines always show the full counts.
  */
 #include "batch/progress.h"
 
@@ -17,10 +20,11 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Falls back to 80 columns when the stream is no terminal or reports 20 columns or fewer.
+// Falls back to 80 columns when the stream is no terminal or reports a width of 0. A narrow width
+// is taken as it is: the bar's text adapts to it, while a line made for 80 columns would wrap.
 int terminal_width(std::FILE* out) {
   winsize ws{};
-  if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
 }
 
@@ -33,13 +37,52 @@
   return clock_text(static_cast<double>(c.total - c.done) / rate);
 }
 
-std::string counts_text(const ProgressCounts& c) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%zu/%zu done, %zu failed", c.done, c.total, c.failed);
-  std::string s = buf;
-  if (c.skipped > 0) s += ", " + std::to_string(c.skipped) + " up to date";
-  std::snprintf(buf, sizeof buf, ", %.2f fits/s, ETA %s", fit_rate(c), eta_text(c).c_str());
-  return s + buf;
+// How much of the counts a text shows. Each level leaves out one part more than the level before
+// it, the least needed part first; counts_text() relies on this order.
+enum class Detail {
+  full,
+  no_rate,     // the ETA already says what the rate means for the reader
+  no_skipped,  // tells of an earlier run only
+  no_eta,
+  no_failed,   // kept longer than the ETA, as many failures are a reason to stop the batch
+  numbers,     // "10/40" without the word "done"
+};
+
+// All levels, from the longest text to the shortest.
+constexpr Detail kDetails[] = {
+    Detail::full,
+    Detail::no_rate,
+    Detail::no_skipped,
+    Detail::no_eta,
+    Detail::no_failed,
+    Detail::numbers,
+};
+
+std::string counts_text(const ProgressCounts& c, Detail detail) {
+  std::string s = std::to_string(c.done) + "/" + std::to_string(c.total);
+  if (detail == Detail::numbers) return s;
+  s += " done";
+  if (detail < Detail::no_failed) s += ", " + std::to_string(c.failed) + " failed";
+  if (detail < Detail::no_skipped && c.skipped > 0) {
+    s += ", " + std::to_string(c.skipped) + " up to date";
+  }
+  if (detail < Detail::no_rate) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, ", %.2f fits/s", fit_rate(c));
+    s += buf;
+  }
+  if (detail < Detail::no_eta) s += ", ETA " + eta_text(c);
+  return s;
+}
+
+// The counts after a space, in the fullest detail that `width` columns can hold. Empty when not
+// even the numbers fit, since a number that lost digits would read as another number.
+std::string fitted_counts(const ProgressCounts& c, int width) {
+  for (const Detail detail : kDetails) {
+    const std::string s = " " + counts_text(c, detail);
+    if (static_cast<int>(s.size()) <= width) return s;
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,8 +106,12 @@
 }
 
 std::string bar_text(const ProgressCounts& c, int width) {
-  const std::string tail = " " + counts_text(c);
-  // The 2 is for the brackets. Fewer than 5 cells leave the bar out and show the counts alone.
+  // The text is chosen first and the bar gets the columns that are left. With 10 of 40 done, 2
+  // failed, 4 up to date and an ETA of 2:00, a width of 39 drops the rate and the up-to-date count,
+  // which leaves 6 cells.
+  const std::string tail = fitted_counts(c, width);
+  // The 2 is for the brackets. Fewer than 5 cells leave the bar out and show the counts alone, if
+  // those fit. Without the counts, the bar may stand alone.
   int cells = width - static_cast<int>(tail.size()) - 2;
   if (cells > 40) cells = 40;
   std::string s;
@@ -75,11 +122,14 @@
     s = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
   }
   s += tail;
-  if (static_cast<int>(s.size()) > width) s.resize(width > 0 ? width : 0);
+  // Never longer than `width`: the tail fits by itself, and the bar takes only what it leaves.
   return s;
 }
 
-std::string line_text(const ProgressCounts& c) { return "molvane-batch: " + counts_text(c); }
+// A plain line has no width to keep to, so it is never shortened.
+std::string line_text(const ProgressCounts& c) {
+  return "molvane-batch: " + counts_text(c, Detail::full);
+}
 
 Progress::Mode Progress::mode_for_stderr(bool quiet) {
   if (quiet) return Mode::quiet;
